The disk tests never send data to a disk. Every command they run goes out with no data-out bytes, so nothing here covers what WRITE(6) and WRITE(10) do, although the emulated disk answers both. A temporary disk is meant to keep what is written to it, and a disk made from an existing image is meant to be write-protected.

Please cover both on the disk alone: blocks written to a temporary disk read back in their places, and an image refuses both writes as write-protected while its file stays as it was.

`Exec` builds its command as `EmuCommand{cdb, in, {}}`. The third member is the data-out span, and it is always empty. A test can therefore offer room for data coming in, but it has no way to hand bytes to the device. A WRITE sent through this helper would announce blocks that it does not carry, so its answer would say little about real writing.

The disk's header makes two promises that depend on this. An existing image file is write-protected, while a disk given only a block count lives in a temporary file, and WRITE(6) and WRITE(10) are among the commands it answers. If a regression dropped written data, or let a write through to a user's image, these tests would have no means of noticing it. The second case is the worse one, because the image belongs to the user and not to the emulator.

I want to give `Exec` a fourth parameter, `out`, a `std::span<const uint8_t>` that defaults to empty. Calls with three arguments still build a command with an empty data-out span, so they mean what they mean today. The alternative is a second helper for writes, but that would repeat the cancel signal and the construction of the command for the sake of one member. A span also accepts a const vector directly and matches the type of the member it fills. The cost is that a write has to pass an empty vector for `in`, because that parameter is a non-const reference. I can live with that.

For the temporary disk I use 300 blocks and write the last two. WRITE(6) sends block 298, which is 0x12A, filled with 0xA1. WRITE(10) sends block 299, which is 0x12B, filled with 0xB2. Addresses above 255 make both commands use more than the lowest address byte, so a device that ignored the next byte would put the data in the wrong place. The different fills make swapped blocks show up as well.

One READ(10) then fetches three blocks starting at 297, or 0x129, into a buffer that begins as 0xEE. The expected answer is 512 zeros, 512 bytes of 0xA1 and 512 bytes of 0xB2, with `transferred` equal to 1536. Including block 297 checks that the write to 298 did not begin too early, since a temporary disk reads as zeros where nothing was written. With the present `Exec` this test could not be expressed, because the 0xA1 and 0xB2 bytes would never reach the device.

For the image I make a file of 1536 bytes, which is exactly three blocks, and aim both writes at block 1 with a full 512 bytes of data. The address is in range and the data is complete, so neither can be the reason for a refusal. The expected sense is `sense::kWriteProtected`, that is key 0x07 with ASC 0x27. I try both opcodes because each could have its own path to the file, and a guard placed in one of them would not protect the other.

The sense code alone does not prove that the image is safe, since a device could write first and refuse afterwards. The test therefore also compares the file on the host with 1536 'x' characters, which is what `File` put there. I read it through a small fixture helper, `Contents`, and not through the disk, so that the check does not rely on the device under test. The helper opens the file in binary mode, as `File` does.

I leave out a write that runs past the end of the disk and a write whose data is shorter than its block count. Nothing I know of the disk states exactly how it answers the short one, and a test should not settle that by guessing. The new helper code needs `<iterator>` and `<span>`, and the comment above `Exec` should say what `out` holds. The device itself needs no change, because the tests only pin down what its header already promises.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "platform/hblx/emu/disk.h"
 
@@ -39,6 +41,11 @@
         auto p = dir_ / name;
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
         return p.string();
+    }
+    // The file's bytes as the host sees them now, read past the disk and not through it.
+    std::string Contents(const std::string& name) {
+        std::ifstream f(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
 };
@@ -76,10 +83,11 @@
 }
 
 // Takes the CDB by value so that callers can write it in braces. The size of `in` is the room for
-// data, and the cancel signal is never raised.
-EmuResult Exec(EmuDevice& d, std::vector<uint8_t> cdb, std::vector<uint8_t>& in) {
+// data, `out` holds the bytes that a write sends, and the cancel signal is never raised.
+EmuResult Exec(EmuDevice& d, std::vector<uint8_t> cdb, std::vector<uint8_t>& in,
+               std::span<const uint8_t> out = {}) {
     CancelSignal cancel;
-    return d.Execute(EmuCommand{cdb, in, {}}, cancel);
+    return d.Execute(EmuCommand{cdb, in, out}, cancel);
 }
 
 TEST_F(DiskTest, TemporaryDiskHasItsSizeAndReadsZeros) {
@@ -99,6 +107,23 @@
     EXPECT_EQ(in, std::vector<uint8_t>(256 * 512, 0));
 }
 
+TEST_F(DiskTest, TemporaryDiskKeepsWhatIsWritten) {
+    auto d = MakeDisk(Spec({{"blocks", "300"}}));
+    ASSERT_TRUE(d) << d.error();
+    std::vector<uint8_t> none;
+    // WRITE(6) to block 298 = 0x12A and WRITE(10) to block 299, each with a fill of its own.
+    const std::vector<uint8_t> first(512, 0xA1), second(512, 0xB2);
+    ASSERT_EQ(Exec(*d.value(), {0x0A, 0, 0x01, 0x2A, 1, 0}, none, first).requestStatus, HBLX_COMPLETE);
+    ASSERT_EQ(Exec(*d.value(), {0x2A, 0, 0, 0, 0x01, 0x2B, 0, 0, 1, 0}, none, second).requestStatus, HBLX_COMPLETE);
+    // READ(10) starts one block earlier, at 297, which was not written and is still zeros.
+    std::vector<uint8_t> want(512, 0);
+    want.insert(want.end(), first.begin(), first.end());
+    want.insert(want.end(), second.begin(), second.end());
+    std::vector<uint8_t> in(3 * 512, 0xEE);
+    EXPECT_EQ(Exec(*d.value(), {0x28, 0, 0, 0, 0x01, 0x29, 0, 0, 3, 0}, in).transferred, 3u * 512);
+    EXPECT_EQ(in, want);
+}
+
 TEST_F(DiskTest, ImageKeepsItsWholeBlocksAndIdentity) {
     // 1,636 bytes are three whole blocks and 100 bytes over, so the last address is 2.
     auto d = MakeDisk(Spec({{"path", File("disk.img", 512 * 3 + 100)}, {"vendor", "ACME"}, {"product", "DISK"}}));
@@ -116,5 +141,16 @@
     EXPECT_EQ(Exec(*d.value(), {0x25, 1, 0, 0, 0, 0, 0, 0, 1, 0}, cap).senseCode(), sense::kInvalidFieldInCdb);
 }
 
+TEST_F(DiskTest, ImageRefusesWritesAndStaysAsItWas) {
+    auto d = MakeDisk(Spec({{"path", File("disk.img", 512 * 3)}}));
+    ASSERT_TRUE(d) << d.error();
+    std::vector<uint8_t> none;
+    const std::vector<uint8_t> out(512, 0xA1);
+    // Block 1 is on the disk and its data is whole, so only the protection can refuse these.
+    EXPECT_EQ(Exec(*d.value(), {0x0A, 0, 0, 1, 1, 0}, none, out).senseCode(), sense::kWriteProtected);
+    EXPECT_EQ(Exec(*d.value(), {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, none, out).senseCode(), sense::kWriteProtected);
+    EXPECT_EQ(Contents("disk.img"), std::string(512 * 3, 'x'));
+}
+
 }  // namespace
 }  // namespace hblx
